The gallery's tab page does more than follow a theme change. When the theme changes because the desktop palette did, the page brings its "Dark theme" box into line, and this counts as the user choosing a theme: from then on the theme ignores the desktop. A page started plain with NOSTYLE also loses its plain look at the first theme change. Bringing the box into line should leave the theme following the desktop, ticking the box by hand should still switch the theme, and a page started with NOSTYLE should stay plain.

The page reacts to QTheme::changed in two places, and both do something the user did not ask for. In themeRow(), one connection sets the check box from isDark(), and another passes the box's toggled() signal straight to setDark(). In the constructor, a third connection applies pageStyleSheet() on every theme change, while the NOSTYLE test guards only the sheet applied at start.

The check box is the more serious case. The existing comment argues that the two connections do not chase each other, because setChecked() emits toggled() only when the state really changes. That rules out an endless loop, but after a theme change the state does change, so toggled() fires and setDark() runs. QTheme documents that it follows the application palette until the host calls setDark(), and that the first such call fixes the choice for good, whatever its value. A redundant call with the value the theme already has is therefore not harmless.

Take a page opened on a light desktop, with the box unticked and no setDark() call made so far. The desktop turns dark, the theme follows and emits changed(), and the box gets setChecked(true). At present, toggled(true) then calls setDark(true), and the theme stops following the palette. When the desktop goes back to light, the theme stays dark and the box stays ticked, although nobody has touched it.

The fix is to have the toggled() handler compare its argument with isDark() and call setDark() only when they differ. In the same example, the handler receives true while isDark() is already true, so it does nothing. The return to light then reaches the page as another changed(), the box is unticked, and the handler again finds both values equal, this time false. A user who ticks the box under a light theme brings true against false, so setDark(true) runs as it does today.

I considered listening to clicked() instead of toggled(), since setChecked() does not emit clicked(). However, the comment above the box says that `gallery --demo` ticks it, and if that goes through setChecked(), clicked() would never fire and the demo would stop switching the theme. Blocking the box's signals around setChecked() would also work, but it would silence any other listener on the box as well. The comparison keeps toggled() intact and states the actual condition, which is that the box asks for something the theme does not yet have.

The comparison relies on isDark() already returning the new value when changed() is emitted. The present code relies on the same thing when it sets the box from isDark() in its changed() handler, so this adds no new assumption. It also needs the box to agree with the theme before the user acts. That holds because the box is set from isDark() when it is made and again on every change.

The NOSTYLE case has a simpler cause: the environment variable is consulted once, for the first setStyleSheet() call, and then forgotten. With NOSTYLE=1 the page starts without a sheet, but ticking the box makes the theme emit changed(), and the page takes the full sheet. I keep the answer in a const member, _styled, initialised from qEnvironmentVariableIsEmpty("NOSTYLE"), and test it both at start and on a theme change. With NOSTYLE=1 no sheet is then ever applied, while an unset or empty variable still means styled. Reading the variable again on each change would also work, but the look is a decision made at start, and one stored value keeps both places consistent.

Both reactions to a theme change belong together, so I move them into one private function, followTheme(), reached through a single connection on the page. It sets the box first and the sheet second, which is the order the two existing connections were made in. The box becomes a member, _darkBox, because the function needs it outside themeRow(). The constructor must make the connection after themeRow() has run, and its present position already ensures that. The comments that describe the old behaviour, including the one at the top of the file, have to change with it.

A test should change the application palette from light to dark and back, without touching the box, and check that isDark() and the box follow both times. It must run before anything in the process has called setDark(), since that call cannot be undone. A second check should tick the box and expect isDark() to be true. A third should create the page with NOSTYLE set, switch the theme, and expect styleSheet() to stay empty. The same steps with the variable unset should give a sheet that differs between the two themes.

One limit remains. The theme is shared by the whole application, so a different gallery page with a similar box could still call setDark() in response to changed(). The other pages probably have such a row, and that still has to be checked separately. This page, at least, stops making the call by itself.

@@ -2,8 +2,9 @@
  * Builds a gallery page with two tab widgets side by side, between which tabs can be dragged.
  * makeTabs() creates both in the same way and ties each one's signals to handlers that know the
  * widget and its name, and these report to one status label. The host side owns the pages inside
- * the tabs, so closing a tab also deletes its page here. A theme change rebuilds the page's style
- * sheet and brings the dark-theme check box into line.
+ * the tabs, so closing a tab also deletes its page here. A theme change brings the dark-theme
+ * check box into line, which does not count as a choice of theme, and rebuilds the page's style
+ * sheet, unless NOSTYLE keeps the page in its plain look.
  */
 #include "pages.h"
 
@@ -109,12 +110,9 @@
         layout->addLayout(row, 1);
         layout->addWidget(_status);
 
-        // This connection does not look at NOSTYLE, so a page started unstyled takes the sheet at
-        // the next theme change.
-        connect(QTheme::instance(), &QTheme::changed, this, [this] { setStyleSheet(pageStyleSheet()); });
-        // A non-empty NOSTYLE in the environment leaves the page in its plain look at start; unset
-        // and empty both mean styled.
-        if (qEnvironmentVariableIsEmpty("NOSTYLE"))
+        // Made after themeRow() has run, because followTheme() needs the check box.
+        connect(QTheme::instance(), &QTheme::changed, this, [this] { followTheme(); });
+        if (_styled)
             setStyleSheet(pageStyleSheet());
     }
 
@@ -178,20 +176,32 @@
     QHBoxLayout *themeRow()
     {
         // `gallery --demo` ticks it.
-        auto *dark = new QCheckBox(QStringLiteral("Dark theme"));
-        dark->setObjectName(QStringLiteral("gallery-demo"));
-        // Set before the connections are made, so showing the present state does not call
-        // setDark().
-        dark->setChecked(QTheme::instance()->isDark());
-        // This and the next connection keep box and theme in step both ways. They do not chase
-        // each other, because setChecked() emits toggled() only when the state really changes.
-        connect(dark, &QCheckBox::toggled, this, [](bool on) { QTheme::instance()->setDark(on); });
-        connect(QTheme::instance(), &QTheme::changed, dark,
-                [dark] { dark->setChecked(QTheme::instance()->isDark()); });
+        _darkBox = new QCheckBox(QStringLiteral("Dark theme"));
+        _darkBox->setObjectName(QStringLiteral("gallery-demo"));
+        // Set before the connection is made, so showing the present state does not reach the
+        // handler.
+        _darkBox->setChecked(QTheme::instance()->isDark());
+        // toggled() also comes when followTheme() brings the box into line. Box and theme agree
+        // then, and setDark() must not be called: even with the value the theme already has, it
+        // would stop the theme from following the desktop's palette for good.
+        connect(_darkBox, &QCheckBox::toggled, this, [](bool on) {
+            if (on != QTheme::instance()->isDark())
+                QTheme::instance()->setDark(on);
+        });
         auto *row = new QHBoxLayout;
-        row->addWidget(dark);
+        row->addWidget(_darkBox);
         row->addStretch(1);
         return row;
+    }
+
+    // Brings the page into line with the theme after a change, whether the check box or the
+    // desktop's palette caused it.
+    void followTheme()
+    {
+        _darkBox->setChecked(QTheme::instance()->isDark());
+        // A page started plain stays plain.
+        if (_styled)
+            setStyleSheet(pageStyleSheet());
     }
 
     void report(const QString &text) { _status->setText(text); }
@@ -199,6 +209,10 @@
     QLabel *_status = nullptr;
     QFolimark *_left = nullptr;
     QFolimark *_right = nullptr;
+    QCheckBox *_darkBox = nullptr;
+    // A non-empty NOSTYLE in the environment keeps the page in its plain look; unset and empty
+    // both mean styled. Read once, when the page is made.
+    const bool _styled = qEnvironmentVariableIsEmpty("NOSTYLE");
     // Raised before use, so the first added tab is number 1.
     int _added = 0;
 };
